The command stream tests leave gaps in what a command can carry. The save comparison always expects a zero flag for the shot setting and for the condition list, and no command built here is given a condition list of its own. The check-on-load test only asks whether a move setting is present, not what it holds. We want single commands and lists tested with every combination of move, shot, condition list and sub-flow, with distinctive values, on save, on load and at every cut of a command, so that a lost or misplaced part is noticed.

The save test builds a CMD_FACING command, optionally gives it a move setting and a sub-flow, and writes the expected stream by hand. After the move flag it always puts two zero words, then the sub-flow count, then one parameter. Those two zeros are the flags of the shot setting and the condition list, so the test only ever says that their absence is written correctly. What the save does when either one is present is never compared with a reference in this test.

The condition list matters more than its rarity suggests. The declarations of cFlowCmd say that a current stream without a condition list and without a sub-flow is taken in one pass, and that any other stream goes through the general reading. A condition list therefore decides which of two paths runs. MixedCmds, which feeds the list tests, gives its commands texts, a move, a shot and a sample flow, but never a condition list of the command's own.

The third weakness is in the check-on-load test. For every code divisible by 3 it calls cEdMove::Create and leaves the defaults in place. Afterwards it compares only whether got.spMove and want.spMove are both set. A load that made a default move and ignored the stored numbers would satisfy that line.

Code 3 shows this concretely. Under the present lines the command saves a default move, and the comparison is true == true whatever the move holds. With AddParts the same command stores nMode 1, nDir 2, nAngle 45 and nTargetSlot 3, and SameCmd compares the whole command. A load that only created the setting would leave nMode at 0, and the case would fail.

I treat the four optional pieces as bits of one number, so that a loop from 0 to 15 covers every combination. Keeping one bool loop per piece would need four nested loops in each test that uses them, and the save test is already three deep. AddParts gives a command the chosen pieces, PartsName puts them into failure messages, and MakePartsCmd makes the CMD_FACING command that the save test has been building inline.

The values need some care. A move or shot whose members keep their defaults proves little, because a default is also what a skipped read leaves behind. I set members near both ends of each setting and of different widths, including the double dFactor and the 32-bit nPower. The formation is 4 and the movement 5, inside the 0..5 and 0..9 that the members document, and nByte26 is 2, so neither the structural check nor the normalisation should interfere.

The value of dFactor also has to survive the list test that alters single bytes to 0, 1 or 0xFF. With 1.5 the top byte set to 0xFF would give a NaN, and a NaN may compare unequal to itself even when both loads agree. With 2.0 the two top bytes are 0x40 and 0x00, and the same change gives a large finite number. I put that reason beside the assignment, because the choice looks arbitrary otherwise.

The reference stream moves into one helper, BytesByParts. It uses the generic save for the fields, each setting's own Save after its flag, and the sub-flows and parameters after their counts. This is the composition the save test already wrote by hand, extended to the shot and the condition list in the order the class documents. For a command with a shot and a condition list, the present expectation could only be flags 0, 0, 0. The new one has 0 for the move, 1 and the shot, 1 and the list, then 0 sub-flows, 1 parameter and 0x11223344.

The save test keeps its nine texts and its check that the text is cut at the first NUL like the generic save does. It goes from four combinations per text to sixteen. Because the parameter count now comes from the command instead of a literal 1, I also check that the copy holds exactly one parameter, so the literal's meaning is not lost.

Loading gets its own test over the same sixteen combinations, with an empty and a long text. The command must equal the one the stream came from, and writing it again through BytesByParts must give the same bytes, so the result does not rest on SameCmd alone. Eight extra bytes follow the stream and must still remain after the load. Every shorter prefix must fail, since the last thing stored is the parameter.

I do not use MakeSampleFlow as the sub-flow in that test. The load empties a flow's name, so a sample with a name would not come back equal to what was saved, and the test would fail for a correct load. A flow with one CMD_WAIT command and a key interval of 8 is enough to show that the nested content arrives, and it has nothing that the load is documented to change.

Lists deserve a direct reference as well. The list comparisons in this file measure a list against each command's own Save or Load, which is useful but would hide an error common to both sides. One list with all sixteen combinations is compared with concatenated BytesByParts streams, then loaded and compared with its sources. Stepping through the combinations by 5 modulo 16 visits each once and scatters the plain commands, so runs of them are broken up.

MixedCmds also gains a condition list on every fourth command, which falls on all five shapes because 4 and 5 share no factor. The cut-and-change test picks every sixth command after some have been erased, so I cannot rely on that selection to include one. I therefore insert a command with every part halfway down the selection. Its cost grows with the square of the stream's length, so one such command is the right amount.

In the check-on-load test I add a variant beside the shot cases instead of attaching condition lists to certain codes. Attaching them to codes would take those codes away from the plain path, which would weaken the test. The extra variant uses the plain shot values plus a condition list and runs for every code, sound, animation and parameter list. The existing presence, row and parameter checks all stay, with SameCmd added to them.

@@ -2,7 +2,9 @@
 // in one piece by its save, against the same record read and written by the
 // generic load and save of its registered fields: texts of every kind, with
 // and without carriage returns removed, streams that store fewer or more
-// fields or texts, and every cut of them.
+// fields or texts, and every cut of them. Move and shot settings, condition
+// lists and sub-flows follow the record in every combination, for a command
+// alone and for lists of commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,9 @@
     out.insert(out.end(), b, b + n);
 }
 void PutU32(std::vector<uint8_t>& out, uint32_t v) { Put(out, &v, 4); }
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
 
 // A record stream of a command: `fields` numbers of the current layout (or
 // more, padded with zeros), then `strings` texts.
@@ -56,6 +61,110 @@
     return out;
 }
 
+// What a command may carry after its record, as bits: every number below
+// PART_SETS is one combination.
+enum { PART_MOVE = 1, PART_SHOT = 2, PART_COND = 4, PART_SUBFLOW = 8, PART_ALL = 15, PART_SETS = 16 };
+
+std::string PartsName(int parts) {
+    if (!parts) return "no parts";
+    std::string s = "parts";
+    if (parts & PART_MOVE) s += " move";
+    if (parts & PART_SHOT) s += " shot";
+    if (parts & PART_COND) s += " conditions";
+    if (parts & PART_SUBFLOW) s += " sub-flow";
+    return s;
+}
+
+// Gives a command the parts, with values off their defaults in members of
+// each width and near both ends of each setting; all of them pass the
+// structural check and stay as they are under the normalisation.
+void AddParts(cFlowCmd& c, int parts) {
+    if (parts & PART_MOVE) {
+        cEdMove::Create(c.spMove);
+        cEdMove& m = *c.spMove;
+        m.nMode = 1;
+        m.nDir = 2;
+        m.nAngle = 45;
+        m.bMirrorAngle = 0;
+        m.nTargetXBl = 8;
+        m.nTargetYDot = -11;
+        m.nSpeed = 220;
+        m.dFactor = 2.0;  // no single byte set to 0, 1 or 0xFF makes it a NaN
+        m.bAnime = 1;
+        m.nTargetSlot = 3;
+    }
+    if (parts & PART_SHOT) {
+        cEdShot::Create(c.spShot);
+        cEdShot& s = *c.spShot;
+        s.nShotNum = 3;
+        s.nFormation = 4;
+        s.nSpread = 110;
+        s.nOfsX = -14;
+        s.nGraphic = 20;
+        s.nByte26 = 2;
+        s.nMoveType = 5;
+        s.nSpeed = 320;
+        s.nPower = 490000;
+        s.nEffect = 52;
+        s.nItemKind = 1;
+        s.nItemIndex = 2;
+        s.nSummonIndex = 3;
+        s.bySetting1 = 1;
+        s.bySetting2 = 2;
+    }
+    if (parts & PART_COND) {
+        cCondList::Create(c.EditCondList());
+        cCondList& list = *c.EditCondList();
+        list.bUse = 1;
+        list.nMode = 1;
+        list.vCond.resize(2);
+        list.vCond[0].nKind = 1;
+        list.vCond[0].nValue = -100;
+        list.vCond[0].nVarNum = 5;
+        list.vCond[0].nCompare = 2;
+        list.vCond[1].nKind = 7;
+        list.vCond[1].nValue = 6;
+        list.vCond[1].nSubject = 1;
+        list.vCond[1].nAxis = 3;
+    }
+    if (parts & PART_SUBFLOW) {
+        cFlow flow;
+        flow.nKeyInterval = 8;
+        flow.vCmd.push_back(MakeCmd(0, CMD_WAIT));
+        c.EditSubFlows().push_back(std::move(flow));
+    }
+}
+
+// A command of one parameter with a text and the parts.
+cFlowCmd MakePartsCmd(int parts, const std::string& text) {
+    cFlowCmd c = MakeCmd(0, CMD_FACING, {0x11223344});
+    c.nTime = 0x0102;
+    c.nAnime = 3;
+    c.strText = text;
+    AddParts(c, parts);
+    return c;
+}
+
+// The stream of a command put together from the generic save of its fields
+// (which cuts the text at its first NUL), each setting's own save after its
+// flag, and the sub-flows and the parameters after their counts.
+std::vector<uint8_t> BytesByParts(cFlowCmd& c) {
+    cDataWriter w;
+    c.cRecord::Save(w);
+    std::vector<uint8_t> out = w.TakeBytes();
+    PutU32(out, c.spMove ? 1 : 0);
+    if (c.spMove) Append(out, SaveBytes(*c.spMove));
+    PutU32(out, c.spShot ? 1 : 0);
+    if (c.spShot) Append(out, SaveBytes(*c.spShot));
+    PutU32(out, c.HasCondList() ? 1 : 0);
+    if (c.HasCondList()) Append(out, SaveBytes(*c.CondList()));
+    PutU32(out, static_cast<uint32_t>(c.SubFlows().size()));
+    for (cFlow& flow : c.SubFlowSpan()) Append(out, SaveBytes(flow));
+    PutU32(out, static_cast<uint32_t>(c.vParam.size()));
+    Put(out, c.vParam.data(), c.vParam.size() * sizeof(int32_t));
+    return out;
+}
+
 void ExpectSameHead(const cFlowCmd& got, const cFlowCmd& want, const std::string& what) {
     EXPECT_EQ(got.nNumbering, want.nNumbering) << what;
     EXPECT_EQ(got.nCode, want.nCode) << what;
@@ -121,49 +230,52 @@
 
 TEST_F(FlowCmdStreamTest, SavesAsTheGenericSaveOfItsFieldsAndThenItsSettings) {
     for (const std::string& text : TEXTS) {
-        for (bool bMove : {false, true}) {
-            for (bool bSubFlow : {false, true}) {
-                cFlowCmd c = MakeCmd(0, CMD_FACING, {0x11223344});
-                c.nTime = 0x0102;
-                c.nAnime = 3;
-                c.strText = text;
-                if (bMove) {
-                    cEdMove::Create(c.spMove);
-                    c.spMove->nAngle = 45;
-                }
-                if (bSubFlow) c.EditSubFlows().resize(1);
-                cFlowCmd generic = c;
-                const std::vector<uint8_t> got = SaveBytes(c);
-
-                cDataWriter w;
-                generic.cRecord::Save(w);
-                std::vector<uint8_t> want = w.TakeBytes();
-                PutU32(want, bMove ? 1 : 0);
-                if (bMove) {
-                    const std::vector<uint8_t> move = SaveBytes(*generic.spMove);
-                    want.insert(want.end(), move.begin(), move.end());
-                }
-                PutU32(want, 0);
-                PutU32(want, 0);
-                PutU32(want, bSubFlow ? 1 : 0);
-                if (bSubFlow) {
-                    const std::vector<uint8_t> flow = SaveBytes(generic.EditSubFlows()[0]);
-                    want.insert(want.end(), flow.begin(), flow.end());
-                }
-                PutU32(want, 1);
-                const int32_t param = 0x11223344;
-                Put(want, &param, 4);
-                EXPECT_EQ(got, want) << "text \"" << text << "\", move " << bMove << ", sub-flow " << bSubFlow;
-                // The saved text is cut at its first NUL, as the generic save cuts it.
-                EXPECT_EQ(c.strText, generic.strText);
+        for (int parts = 0; parts < PART_SETS; ++parts) {
+            cFlowCmd c = MakePartsCmd(parts, text);
+            cFlowCmd generic = c;
+            EXPECT_EQ(generic.vParam.size(), 1u);
+            const std::vector<uint8_t> got = SaveBytes(c);
+            const std::vector<uint8_t> want = BytesByParts(generic);
+            EXPECT_EQ(got, want) << "text \"" << text << "\", " << PartsName(parts);
+            // The saved text is cut at its first NUL, as the generic save cuts it.
+            EXPECT_EQ(c.strText, generic.strText);
+        }
+    }
+}
+
+// A stream put together part by part gives the command it was written from
+// and is taken to its end, the bytes after it left; cut anywhere, it fails.
+TEST_F(FlowCmdStreamTest, LoadsEveryCombinationOfPartsAndFailsAtEveryCut) {
+    for (const std::string& text : {TEXTS[0], TEXTS[6]}) {
+        for (int parts = 0; parts < PART_SETS; ++parts) {
+            const std::string what = "text \"" + text + "\", " + PartsName(parts);
+            cFlowCmd c = MakePartsCmd(parts, text);
+            const std::vector<uint8_t> bytes = BytesByParts(c);
+            std::vector<uint8_t> more = bytes;
+            more.insert(more.end(), 8, uint8_t{0xEE});
+
+            cFlowCmd got;
+            cDataReader r(more.data(), more.size());
+            got.Load(r);
+            ASSERT_FALSE(r.Failed()) << what << ": " << r.FailReason();
+            EXPECT_EQ(r.Remaining(), 8u) << what;
+            EXPECT_TRUE(SameCmd(got, c)) << what;
+            // Written again part by part, every stored value shows.
+            EXPECT_EQ(BytesByParts(got), bytes) << what;
+
+            for (size_t len = 0; len < bytes.size(); ++len) {
+                cFlowCmd cut;
+                cDataReader rc(bytes.data(), len);
+                cut.Load(rc);
+                EXPECT_TRUE(rc.Failed()) << what << ", cut at " << len;
             }
         }
     }
 }
 
-// Commands of every shape a list save meets: texts, settings, a sub-flow,
-// parameter counts from 0 to 9 against codes whose checks resize them, and
-// references the database and palette checks bring into range.
+// Commands of every shape a list save meets: texts, settings, condition
+// lists, a sub-flow, parameter counts from 0 to 9 against codes whose checks
+// resize them, and references the database and palette checks bring into range.
 cSafeVector<cFlowCmd> MixedCmds() {
     static const int CODES[] = {CMD_WAIT,  CMD_SHOT,     CMD_SWORD,          CMD_GET_ITEM,
                                 CMD_FACING, CMD_PLAY_SE, CMD_CHANGE_GRAPHIC, CMD_SUMMON_CHARA};
@@ -190,6 +302,8 @@
                 c.spShot->nByte26 = 0;
             }
             if (shape == 4) c.EditSubFlows().push_back(MakeSampleFlow());
+            // Every fourth command: each of the five shapes comes by.
+            if (k % 4 == 1) AddParts(c, PART_COND);
             v.push_back(std::move(c));
         }
     }
@@ -221,6 +335,32 @@
     }
 }
 
+// A list that holds every combination of parts, against the streams of its
+// commands put together part by part: saved as their sequence, and loaded
+// from it as the commands they were written from.
+TEST_F(FlowCmdStreamTest, SavesAndLoadsAListOfEveryCombinationOfParts) {
+    cSafeVector<cFlowCmd> cmds;
+    std::vector<uint8_t> want;
+    PutU32(want, PART_SETS);
+    for (int i = 0; i < PART_SETS; ++i) {
+        // Steps of 5 meet each combination once and scatter the plain ones.
+        cmds.push_back(MakePartsCmd(i * 5 % PART_SETS, TEXTS[i % 4]));
+        Append(want, BytesByParts(cmds.back()));
+    }
+    cDataWriter w;
+    SaveCmdList(w, cmds);
+    EXPECT_EQ(w.TakeBytes(), want);
+
+    cSafeVector<cFlowCmd> got;
+    cDataReader r(want.data(), want.size());
+    LoadCmdList(r, got);
+    ASSERT_FALSE(r.Failed()) << r.FailReason();
+    EXPECT_EQ(r.Remaining(), 0u);
+    ASSERT_EQ(got.size(), cmds.size());
+    for (int i = 0; i < PART_SETS; ++i)
+        EXPECT_TRUE(SameCmd(got[i], cmds[i])) << "command " << i << ", " << PartsName(i * 5 % PART_SETS);
+}
+
 // Loads `bytes` as a list of commands, and as the same commands each loaded
 // by its own Load in turn (a failure ending the list with new commands):
 // the same commands, the same failure and reason, the same end.
@@ -243,7 +383,8 @@
 }  // namespace
 
 // A list's load takes runs of current streams from the bytes in hand: the
-// mixed commands (settings, texts, a sub-flow, codes the checks resize),
+// mixed commands (settings, condition lists, texts, sub-flows, codes the
+// checks resize),
 // commands that fail the structural check among them, and the list cut at
 // every byte and with every byte altered, against each command's own load.
 TEST_F(FlowCmdStreamTest, LoadsAListAsEachCommandLoadsItselfAtEveryCutAndChange) {
@@ -294,6 +435,8 @@
     }
     cSafeVector<cFlowCmd> some;
     for (size_t i = 0; i < cmds.size(); i += 6) some.push_back(cmds[static_cast<int>(i)]);
+    // Halfway down them, one command that holds every part.
+    some.insert(some.begin() + some.size() / 2, MakePartsCmd(PART_ALL, TEXTS[3]));
     cmds = std::move(some);
     const std::vector<uint8_t> bytes = listBytes(cmds);
     for (size_t len = 0; len <= bytes.size(); ++len)
@@ -328,8 +471,9 @@
     db.vSwordTime = {0, 25};
     const std::vector<std::vector<int32_t>> params = {{}, {4, -1}, {4, 100, 3, -2, 1, 0, 9, 8, 7, 6, 5}};
     // Shot settings: none, plain, a negative index, formation and movement
-    // outside their tables, an effect beyond the database's, member 26 at 0.
-    enum { NONE, PLAIN, NEGATIVE, FORMATION, MOVEMENT, EFFECT, BYTE26, SHOTS };
+    // outside their tables, an effect beyond the database's, member 26 at 0,
+    // and a plain one in a command that holds a condition list too.
+    enum { NONE, PLAIN, NEGATIVE, FORMATION, MOVEMENT, EFFECT, BYTE26, CONDITIONS, SHOTS };
     size_t nCut = 0;
     for (bool bDb : {false, true}) {
         for (int numbering : {0, 1}) {
@@ -344,7 +488,8 @@
                                 c.nSE = se;
                                 c.nAnime = anime;
                                 c.vParam.assign(p.begin(), p.end());
-                                if (code % 3 == 0) cEdMove::Create(c.spMove);
+                                if (code % 3 == 0) AddParts(c, PART_MOVE);
+                                if (shot == CONDITIONS) AddParts(c, PART_COND);
                                 if (shot != NONE) {
                                     cEdShot::Create(c.spShot);
                                     cEdShot& s = *c.spShot;
@@ -385,6 +530,9 @@
                                 EXPECT_TRUE(RowsEqual(cFlowCmd::Rows(), got, want)) << what;
                                 EXPECT_EQ(got.vParam, want.vParam) << what;
                                 EXPECT_EQ(static_cast<bool>(got.spMove), static_cast<bool>(want.spMove)) << what;
+                                EXPECT_EQ(got.HasCondList(), want.HasCondList()) << what;
+                                // The values of the settings and conditions too.
+                                EXPECT_TRUE(SameCmd(got, want)) << what;
                                 ASSERT_EQ(static_cast<bool>(got.spShot), static_cast<bool>(want.spShot)) << what;
                                 if (want.spShot) {
                                     EXPECT_TRUE(RowsEqual(cEdShot::Rows(), *got.spShot, *want.spShot)) << what;
